When evaluating a parameter's expression fails and the evaluator supplies no text, the returned error has an empty message. By our convention, that means the user cancelled or has already seen the problem, so a broken template expression can go unnoticed. Such a failure should quote the expression and say what it should have produced: true or false, a number, or text. Messages the evaluator does supply must stay as they are.

The evaluator reports failure by returning an item whose kind is `KvExprKind::ERROR`, and `failureOf` turns that item into a `KvError` with code -1 and the item's value as its message. Nothing checks whether that value holds any text. If it is empty or has no string form, the result is a failure with an empty message. `KvError` reserves an empty message for a cancelled operation or a problem already shown, so code that displays errors probably stays silent here. The template author then gets no hint that an expression is broken, let alone which one.

The missing information is already at hand. `typedStep` captures both `text` and `kind` by value and passes them to the evaluator, but `failureOf` receives only the item. I can pass the same two values on to `failureOf` and let it build a message when the item has none. The kind has to be the requested one: `item.kind()` is `ERROR` in this branch and says nothing about what the template needed. Doing this in `failureOf` covers the string, boolean and float steps together, since they all go through `typedStep`. Filling the message in later, where the steps are run, would be worse, because a finished step is only a callable and no longer exposes its expression.

I prefer three complete sentences to one sentence with an inserted description of the kind. Translators can then handle each one naturally, and "does not evaluate to true or false" is clearer to a user than an enum key such as `BOOL`. The function lives in the anonymous namespace, so it calls `KvParam::tr`, which is a public static function and keeps the strings in the class's translation context. String is the default case, which also gives any other kind a sensible sentence.

Suppose a flag's text is "`${enabled}`" and the evaluator returns an `ERROR` item with an empty value. At present the step returns code -1 with an empty message. With the new lines it returns code -1 with "Expression '`${enabled}`' does not evaluate to true or false". If the item instead carries "Unknown name", both versions return code -1 with exactly "Unknown name". I test only for an empty message and do not trim it, because emptiness is what the `KvError` convention is about, and any text from the evaluator should pass through untouched.

The setter is still called only when `result.code` is 0, so a failed step leaves its field alone as before. A test should use an evaluator that returns an `ERROR` item with an empty value for a boolean, a float and a string expression, and check that each message contains the expression and the matching wording. It should also pin down that a non-empty evaluator message arrives unchanged, and that the code is -1 in both situations.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// The item as a failure carrying its text, or success.
-KvError failureOf(const KvExprItem &item)
-{
-    if (item.kind() == KvExprKind::ERROR)
-        return KvError(-1, item.value().toString());
+// The message of a failure for which the evaluator gave no text: the expression and what was wanted of it.
+// Whole sentences rather than a description put into one, so that each can be translated on its own.
+QString fallbackMessage(const QString &text, KvExprKind wanted)
+{
+    switch (wanted) {
+    case KvExprKind::BOOL:
+        return KvParam::tr("Expression '%1' does not evaluate to true or false").arg(text);
+    case KvExprKind::FLOAT:
+        return KvParam::tr("Expression '%1' does not evaluate to a number").arg(text);
+    default:
+        return KvParam::tr("Expression '%1' does not evaluate to a text").arg(text);
+    }
+}
+
+// The item as a failure carrying its text, or success. An empty message would tell the user nothing, as it
+// stands for a cancelled operation or a failure already shown, so an item without text gets the fallback.
+KvError failureOf(const KvExprItem &item, const QString &text, KvExprKind wanted)
+{
+    if (item.kind() == KvExprKind::ERROR) {
+        const QString message = item.value().toString();
+        return KvError(-1, message.isEmpty() ? fallbackMessage(text, wanted) : message);
+    }
     return KvError::success();
 }
 
@@ -38,7 +55,7 @@
     // be run many times from m_steps.
     return [text, kind, convert, store = std::move(store)](const KvParamEvaluator &evaluator) {
         const KvExprItem item = evaluator(text, kind);
-        KvError result = failureOf(item);
+        KvError result = failureOf(item, text, kind);
         if (result.code == 0)
             store(convert(item.value()));
         return result;
